The start-up directory test assumes that the temporary folder's path contains no symbolic link. If it does, the program gets the resolved path while the test expects the linked one, so a correct program fails and the lengths tried are not the intended ones. A temporary folder whose path is one byte short of a tried length also fails misleadingly, because the expected path ends in a bare slash. The test should hold behind a link and say plainly when a length cannot be built. Starting in a linked directory should also be covered.

MakeDirOfLength starts from root exactly as the caller spells it and adds nested folders until the string has the wanted number of bytes. The test then makes that directory current and runs the dialog, and the string is probably what m_strWorkDir is compared with afterwards. This only works if the string is also the path that the system reports for the current directory. The system reports a path with its symbolic links resolved, so the two differ as soon as root passes through a link.

The root comes from the test's temporary folder, which is named after the system's temporary folder plus a prefix and six characters. I still have to check whether that class resolves links itself, but nothing in its interface promises it. Suppose /tmp/link points to /data/t and the folder is /tmp/link/vorn-test-abcdef, which is 26 bytes. For a length of 200, the present helper returns a 200-byte string and ASSERT_EQ(dir.size(), length) passes. The current directory is really below /data/t/vorn-test-abcdef, which is 24 bytes, so the program sees 198 bytes. The program is right, yet its path cannot equal the expected one. The length under test is wrong as well: a nominal 256 is really 254, which no longer lies where the test means it to.

With the new lines, std::filesystem::canonical turns the root into /data/t/vorn-test-abcdef before anything is counted. The helper then fills the remaining 176 bytes, and the result is a 200-byte path in the same spelling that the system gives back. A root without links passes through canonical with the same text, so nothing changes for an ordinary /tmp.

The second fault is admitted by the helper's own comment: a root just one byte short gets a bare slash. With a root of 199 bytes and a length of 200, the string ends in a slash and its size is 200, so the size check accepts it. The system reports the 199 bytes without the slash, and the mismatch looks like a fault in the program. A nested folder costs at least a slash and one letter, so no folder below that root can have a 200-byte path. A root that is already longer than the length cannot be used either. Today it comes back as it is and only a comparison of two numbers fails. Both cases now record a failure that names the length and the root, and return an empty string, so the size check in the caller stops the test there. A root of exactly the wanted length is still returned as it is.

I considered resolving the program's captured path instead, or asking whether both paths name the same directory. Either would make the test weaker, because m_strWorkDir is meant to be the whole path byte for byte, and a loose comparison could accept another spelling. Correcting the expected value keeps the comparison strict. Passing the current directory as root from the caller would also work, but then the helper would give a wrong answer to the next caller that forgets to do so.

In the length test I also assert, right after the change of directory, that the system's current path equals dir. If the expectation and the surroundings ever disagree again, the test stops before the dialog runs, and the failure points at the test's own set-up rather than at CPlayerDlg.

On most machines the temporary folder has no link in its path, so the linked situation would otherwise go untested. A new case makes a folder named real and a link named link beside it, and starts the dialog through the link. It expects m_strWorkDir to be the resolved path of real.

That case also changes directory while the dialog is open, so the place of vrn.x depends on what was captured at the start. The settings file must exist in real and must not appear in the outer folder. The WorkDir destructor restores the previous directory before the folder is removed, so the case needs no clean-up of its own. The standard filesystem library that is already included covers all of this.

@@ -392,13 +392,23 @@
     EXPECT_EQ(std::string(AfxGetAppName()), base);
 }
 
-// A working directory of the given length in bytes, made of nested folders.
+// A working directory whose resolved path has the given length in bytes, made of nested folders.
+// Empty, with a failure recorded, when no folder at or below root can have that length.
 std::string MakeDirOfLength(const std::string& root, size_t length)
 {
-    std::string path = root;
+    // The system reports the current directory with its links resolved, so the root is resolved
+    // before its bytes are counted. A root reached through a link would otherwise give a path of
+    // another spelling, and mostly of another length, than the one the program sees.
+    std::string path = std::filesystem::canonical(root).string();
+    // A folder adds two bytes at least, a slash and one letter, so a root that is one byte short
+    // cannot be brought to the length, and neither can one that is already longer.
+    if (length < path.size() || length == path.size() + 1) {
+        ADD_FAILURE() << "no folder of " << length << " bytes can be made from " << path;
+        return std::string();
+    }
     // With a root of 20 bytes and a length of 200, the first folder takes 100 letters and a slash,
-    // which makes 121, and the second takes 78 and a slash. A root that is already long enough
-    // comes back as it is; one just a byte short would get a bare slash.
+    // which makes 121, and the second takes 78 and a slash. A root that has the length already
+    // comes back as it is.
     while (path.size() < length) {
         // Each folder costs its name and a slash; the last one takes what is left.
         size_t rest = length - path.size();
@@ -410,6 +420,26 @@
     }
     std::filesystem::create_directories(path);
     return path;
+}
+
+TEST(PlayerStartup, TheWorkDirOfALinkedStartUpDirectoryIsTheResolvedOne)
+{
+    WorkDir wd("linked");
+    std::filesystem::create_directory(wd.File("real"));
+    std::filesystem::create_directory_symlink(wd.File("real"), wd.File("link"));
+    // The temporary folder may lie behind a link of its own, so the expected path is resolved too.
+    std::string real = std::filesystem::canonical(wd.File("real")).string();
+    std::filesystem::current_path(wd.File("link"));
+    CPlayerDlg dlg;
+    std::string captured;
+    RunPlayer(dlg, [&](HWND) {
+        captured = static_cast<LPCTSTR>(dlg.m_strWorkDir);
+        // From here on only the captured path leads to the settings file.
+        std::filesystem::current_path(wd.Path());
+    });
+    EXPECT_EQ(captured, real);
+    EXPECT_TRUE(std::filesystem::exists(wd.File("real/vrn.x")));
+    EXPECT_FALSE(std::filesystem::exists(wd.File("vrn.x")));
 }
 
 TEST(PlayerStartup, TheWorkDirIsTheWholeStartUpDirectoryWhateverItsLength)
@@ -424,6 +454,9 @@
         // Must come before the dialog is made and run, as the directory it starts in is the one
         // under test.
         std::filesystem::current_path(dir);
+        // The expected path must be spelled as the system spells it; otherwise a mismatch would
+        // say nothing about the dialog.
+        ASSERT_EQ(std::filesystem::current_path().string(), dir);
         CPlayerDlg dlg;
         std::string captured;
         RunPlayer(dlg, [&](HWND) {
